The sky plot tests miss faults they are meant to catch. After the too-small window grows, the check that erasing satellites leaves nothing behind may compare a full repaint with itself, depending on the compiler. After markers move on an invalidated plot, the test only checks that the picture changed. Both tests should fail when a refresh leaves different pixels from a full repaint.

The weak spot is `differingPixels(window.image(), window.repainted())` in the test that gives a small window room again. Both arguments render the same window, and `repainted()` has a side effect: it invalidates the plot, so the full paint replaces whatever the refreshes drew. C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the right one first, the left image is taken after the repaint, and the check compares the full paint with itself.

Suppose `show({})` fails to erase one marker and leaves 40 stray pixels. With left-to-right evaluation the present check yields 40 and fails, as it should. With right-to-left evaluation the repaint removes the stray pixels before either image is taken, so the result is 0 and the test passes. Once the refreshed image is taken in its own statement, the result is 40 under either order.

The moved-markers test has a related gap. After `window.show(moved)` it only asserts that the image differs from `drawn`, then calls `window.repainted()` and ignores the result. A refresh that draws the new markers but leaves an old one behind also differs from `drawn`, so it passes, and the repaint then wipes the evidence before the final erase. The missing check is the same one: the window as the refresh left it against a full paint.

I could fix the first case with a named local image, but both tests need the same sequence, and the mistake is easy to make again when the comparison is written inline. So I put the sequence into `PlotWindow`, next to `repainted()`, as `pixelsChangedByRepaint()`, with a comment explaining why the order matters. `differingPixels` answers -1 for images of different sizes, so expecting exactly 0 also rejects that case. The helper leaves the window repainted, just as the bare `repainted()` call does, so the erase that follows in the moved-markers test still starts from a full paint.

In the grown window I also want a refresh that both erases and draws at the new size, because the present code only removes satellites there. Moving PRN 5 from azimuth 20 to 60 while PRN 70 stays put should redraw 1 slot, and removing both should then redraw 2. The move comes straight after the `grown` image, with no extra repaint in between, so it still erases a marker from the plot as the resize left it. In the moved-markers test all five azimuths shift by 7 degrees, so I expect 5 redrawn slots. These counts follow from `redrawnSlots()` reporting the slots whose marker the last `setTable` erased or drew. The control is designed so that refreshes and full paints agree, so I expect the stricter checks to hold without any change to it, though a run still has to confirm that.

@@ -119,6 +119,15 @@
         plot.Invalidate();
         return image();
     }
+
+    /// How many pixels a full paint changes on the plot as the refreshes left it: 0 when they
+    /// drew exactly what the full paint shows. The refreshed image is taken in a statement of its
+    /// own: arguments of one call are evaluated in no fixed order, and an image taken after the
+    /// repaint would only compare the full paint with itself.
+    int pixelsChangedByRepaint() {
+        const Image refreshed = image();
+        return differingPixels(repainted(), refreshed);
+    }
 };
 
 COLORREF pixel(const Image& image, CPoint at) {
@@ -161,8 +170,10 @@
     std::vector<SatelliteRecord> moved = first;
     for (SatelliteRecord& record : moved) record.azimuth += 7;
     window.show(moved);
+    EXPECT_EQ(window.plot.redrawnSlots(), 5);
     EXPECT_GT(differingPixels(window.image(), drawn), 0);
-    window.repainted();
+    // Nothing of the old markers stays beside the moved ones.
+    EXPECT_EQ(window.pixelsChangedByRepaint(), 0);
 
     window.show({});
     EXPECT_EQ(window.plot.redrawnSlots(), 5);
@@ -244,9 +255,15 @@
         window.plot.MoveWindow(0, 0, 200, 220);
         EXPECT_EQ(window.plot.lastDrawn()[0][0].prn, 5);
         const Image grown = window.image();
+        // Refreshes work on the plot at its new size: one satellite moves, then both go.
+        window.show({satellite(5, 60, 50), satellite(70, 100, 30)});
+        EXPECT_EQ(window.plot.redrawnSlots(), 1);
+        EXPECT_GT(differingPixels(grown, window.image()), 0);
+        EXPECT_EQ(window.pixelsChangedByRepaint(), 0);
         window.show({});
+        EXPECT_EQ(window.plot.redrawnSlots(), 2);
         EXPECT_GT(differingPixels(grown, window.image()), 0);
-        EXPECT_EQ(differingPixels(window.image(), window.repainted()), 0);
+        EXPECT_EQ(window.pixelsChangedByRepaint(), 0);
     }
 }
 
